When a single document is exported and the name typed in the save prompt lacks the document's extension, the extension is added after the prompt has closed. If a file of the completed name already exists, it is replaced without any question. The extension is also left off when a folder in the chosen path happens to contain it, so the file arrives without a usable type. Ask before replacing a file under a completed name. If the user refuses, let them choose again. Decide about the extension from the file name alone.

The export of one document sets `confirmOverwrite` on the request, calls `SaveFile`, and then looks at the path that comes back. If the upper-cased path does not contain the upper-cased extension, the extension is appended. The result goes straight to `ExportDocument`. Two things go wrong in this short stretch, and both come from treating the returned path as if it were simply the name the user typed.

The first problem is the order of events. The prompt can only ask about the name it knows, which is the typed one. The handler then changes that name, and nobody asks about the new one. So `confirmOverwrite` promises a question that the user does not get in exactly the case where the handler completes the name.

Take a document whose extension is ".doc", and a user who types "report" in the folder "/home/me/out", where a "report.doc" already exists. The prompt returns "/home/me/out/report", and no such file exists, so it has nothing to ask. The present lines turn the path into "/home/me/out/report.doc" and hand it to `ExportDocument`. That function takes a target and a place for an error text and asks nothing, so the older file is probably replaced silently.

The second problem is that the search runs over the whole path. With the target "/home/me/plan.docs/report" and the extension ".doc", the upper-cased path contains ".DOC" at index 13, inside the folder name. The check therefore concludes that the name already has its extension, and the document is written as plain "report". The comment above the check speaks of the name, so the folders were evidently never meant to count.

Both faults concern one question, namely which file the export really writes, so I settle them together. A helper, `AskExportTarget`, takes the request and the extension and returns the final path, or nothing when the prompt is cancelled. The handler then has one value that is both the agreed path and the written path, and nothing alters it between the question and the copy.

For the extension, I cut the path behind its last "/" and search only that part. I keep the rest of the rule as it stands: letter case is ignored, and the extension may stand anywhere in the file name. "REPORT.DOC" and "report.doc.bak" are therefore still kept as typed. Demanding the extension at the end would be stricter, but it would change names that users can choose on purpose today, and the fault does not require it.

An empty extension needs a look, because a document may have a file without one. Searching for an empty string succeeds at once, both in the present line and in the new helper. Such a name is returned as typed, nothing is appended, and no second question follows. That is right, because the prompt has already dealt with that exact name.

When the extension is appended, the helper checks whether a file stands at the completed path, and if so it asks a yes/no question with No as the default answer. When the name already holds the extension, I ask nothing, since the prompt was told to confirm that name itself. Asking in both cases would put the same question to the user twice in the commonest situation, where the suggested name is accepted unchanged.

Setting `defaultSuffix` on the request is the obvious alternative, because the field exists. I do not rely on it. Default suffixes in file dialogs usually apply only to names without any dot, so "report.v2" would probably still come back bare and would still need completing here. The handler would then need its own question anyway, so it is simpler to have one place that covers every completed name.

A refusal should not end the export. The user has declined to replace one file, which is not the same as cancelling. The helper therefore opens the prompt again, set to the folder just chosen and to the completed name. In the example that is "report.doc" in "/home/me/out/", so the user sees the conflicting name and can alter it. Accepting it unchanged now leads to the prompt's own question. Cancelling the second prompt ends the export just as cancelling the first one does.

A directory may also bear the completed name. Asking whether to replace it would be misleading, since copying a document cannot sensibly replace a folder. The check therefore answers no for directories, the path goes on to `ExportDocument`, and the existing error message can report the failure with its reason. I use the `std::filesystem::status` overload that takes an `error_code`, so an unreadable folder does not throw out of a click handler. In that case the copy is attempted and can report its own error.

One small oddity remains, and I accept it. If a file called plain "report" exists and the user types "report", the prompt may ask about that file although "report.doc" is the one written. The question is unnecessary but harmless, since no file is lost through it. Avoiding it would mean giving up the prompt's own confirmation for all names.

The batch export already asks before it replaces a file in the target folder, so this brings the single export to the same standard. Callers of the command see no difference when the completed name is free: they get one prompt and one copy. The failure message keeps its text and still shows the path that was attempted, which now has its extension in the folder case too.

Tests can pin this down through the prompts seam. With "report.doc" present and "report" returned, a Yes must replace the file. A No must leave it untouched and lead to a second `SaveFile` whose `fileName` is "report.doc". Without that file, no message may appear. A target below "plan.docs" must end as "report.doc" there, and "report.doc.bak" must stay as typed without a further question.

@@ -5,6 +5,10 @@
  * aligned row by row with lbObMc, so a selected row maps back to its record at export time. It
  * starts on the export folder from Folders() and exports into whatever folder dlb holds when
  * bbtnBatch is pressed.
+ *
+ * The save-file prompt hands back a typed name as it is. A name without the document's extension
+ * gets it only after the prompt has closed, so the prompt cannot have asked about the file that is
+ * written then. AskExportTarget completes the name and asks that question itself.
  */
 #include "workspace/export.h"
 
@@ -14,6 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "library/docfiles.h"
 #include "library/exportdocs.h"
@@ -26,6 +34,28 @@
 
 namespace {
 
+// Where the file name starts in path: behind its last "/", or at 0 when it has none.
+size_t NameStartIn(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name of path holds ext, at any place and in any letter case: "REPORT.DOC" and
+// "report.doc.bak" both hold ".doc". The folders above the file do not count, so "report" in a
+// folder "plan.docs" does not hold it. Every name holds an empty ext.
+bool TypedNameHolds(const std::string& path, const std::string& ext) {
+  const std::string name = path.substr(NameStartIn(path));
+  return AsciiUpper(name).find(AsciiUpper(ext)) != std::string::npos;
+}
+
+// Whether an export to path would replace a file. A folder of that name is no such file: the
+// export fails on it and says why. So it does where path cannot be looked at.
+bool ExportWouldReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // The dialog lives on the stack only for its modal run, and caption replaces the title the
 // constructor sets.
 void RunExportDialog(Library* lib, QWidget* parent, const char* caption, const tvrlist* list) {
@@ -34,6 +64,31 @@
   // The list is filled before ExecDialog, so it is complete when the dialog first shows.
   frm.FillList(list);
   ExecDialog(frm, "TExpAllFrm");
+}
+
+// Asks whether the file at path may be replaced; Enter keeps it.
+bool MayReplaceFile(const std::string& path) {
+  return ShowMessage("该文件已经存在，是否替换？\n" + path, kTitleMorv, MsgIcon::Question,
+                     MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// The file to export to, its name completed with ext; none when the prompt was cancelled. A refused
+// replacement is no cancel: the prompt opens again on the name that was taken.
+std::optional<std::string> AskExportTarget(FileDialogRequest request, const std::string& ext) {
+  for (;;) {
+    std::optional<std::string> target = GetPrompts().SaveFile(request);
+    if (!target) return std::nullopt;
+    // This name is written as typed, and the prompt has asked about it (confirmOverwrite).
+    if (TypedNameHolds(*target, ext)) return target;
+
+    // The completed name is new to the user, so a file bearing it needs a question of its own.
+    *target += ext;
+    if (!ExportWouldReplace(*target) || MayReplaceFile(*target)) return target;
+
+    const size_t nameStart = NameStartIn(*target);
+    if (nameStart > 0) request.directory = target->substr(0, nameStart);
+    request.fileName = target->substr(nameStart);
+  }
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
 
 // ---- the workspace commands ----
 
+// Exports the selected document to the file the user names. No file is replaced unasked, whether its
+// name was typed in full or completed with the document's extension.
 void TTxtFrm::N_ExpNowDocClick() {
   TMyTreeNode* node = SelectedNode();
   if (!node) {
@@ -122,13 +179,11 @@
   request.filter = SaveFilterFor(ext);
   request.fileName = node->Text() + ext;
   request.confirmOverwrite = true;
-  std::optional<std::string> target = GetPrompts().SaveFile(request);
-  // A cancelled prompt ends here. With ext ".doc", a typed "report" becomes "report.doc", while
-  // "REPORT.DOC" or "report.doc.bak" stays as typed, because the check ignores case and looks
-  // anywhere in the name.
+  // With ext ".doc", a typed "report" comes back as "report.doc", while "REPORT.DOC" or
+  // "report.doc.bak" comes back as typed. From here on the name stays as the user agreed to it.
+  const std::optional<std::string> target = AskExportTarget(request, ext);
+  // A cancelled prompt ends here.
   if (!target) return;
-  // A name typed without the extension gets it; one holding it anywhere is kept.
-  if (AsciiUpper(*target).find(AsciiUpper(ext)) == std::string::npos) *target += ext;
   std::string why;
   // With no library open the error is shown too, with why still empty.
   if (!Lib() || !ExportDocument(*Lib(), *record, *target, &why))
